The PrintScreen service fills the clipboard before the pressed key reaches any program, so tests can't cover a program that finds the picture arriving late. A program that reads the clipboard at once would pass here and could fail on a slower system. Let the service be started with `--delay-ms=N`, so that each capture happens N milliseconds after the key press. Without it, captures stay immediate.

`keyboardHook` calls `putScreenOnClipboard` directly when `VK_SNAPSHOT` goes down, and only afterwards passes the key on with `CallNextHookEx`. As its comment says, the image is therefore on the clipboard by the time the program that pressed the key handles its next messages. That is the most favourable timing a reader can get. A program that never waits for the clipboard to change looks correct against this service, and no start option changes that, because `WinMain` looks only for `--malformed-first`.

The obvious way to add a delay is a `Sleep` in the hook, but that would not produce the situation I want. The hook runs before the key is delivered, so sleeping there holds back the key as well, and the image would still arrive first. Windows also limits how long a low-level hook may take. The hook has to return promptly and the capture has to happen later, so I use `SetTimer` with a callback. This relies on the hook's thread running a message loop that dispatches `WM_TIMER`; a low-level hook needs a message loop anyway, so that is probably already the case.

The timer is created with a null window, so each call gets its own timer identifier. With a fixed identifier on `serviceWindow`, a second press during the delay would restart the first timer and one capture would be lost. With `--delay-ms=300` and presses at 0 ms and 100 ms, the captures come due at about 300 ms and 400 ms, and neither replaces the other. Timers repeat, so `delayedCapture` calls `KillTimer` before it does the work. The screen is also copied when the timer fires, so the picture shows the screen at that moment rather than at the key press; the comment at the top has to say so.

`std::strtoul` reads the number, which requires `<cstdlib>`. Today `--delay-ms=300` has no effect and the image is there before the key arrives. With the option, `captureDelay` becomes 300 and the hook only starts a timer. Started with `--malformed-first` alone, `captureDelay` stays 0 and the hook calls `putScreenOnClipboard` directly, as it does now. An option with no digits after the equals sign also gives 0. Very small values are not exact, since Windows raises a timer interval below `USER_TIMER_MINIMUM` to that minimum. The two options can be combined, because the delayed path calls the same function. The comment above `keyboardHook` promises an image in time for the next messages, which now holds only without a delay, so it needs that condition.

A test should start the service with a delay, press the key, and check that the window title still shows the old count right afterwards and the next count once the delay has passed. A second test should press twice within one delay and expect the count to rise by two. A run without the option should pin down that the capture is still immediate.

@@ -14,12 +14,17 @@
 // Started with --malformed-first, it puts a bitmap that no reader can bound
 // there in place of the first capture, as a hostile program could.
 //
+// Started with --delay-ms=N, it makes each capture N milliseconds after the
+// key went down instead of at once, as a system slow to fill the clipboard
+// would. The picture then shows the screen as it is after the delay.
+//
 // Its hidden window's title counts the captures ("PrintScreen service: N"),
 // so that tests can tell how many cycles ran; the named event
 // "VelmoraPrintScreenServiceReady" is set once the hook is installed.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -105,12 +110,26 @@
     SetWindowTextW(serviceWindow, (L"PrintScreen service: " + std::to_wstring(captures)).c_str());
 }
 
-// Runs before the key reaches any program: the image is on the clipboard by
-// the time the program that pressed the key handles its next messages.
+constexpr char kDelayOption[] = "--delay-ms=";
+UINT captureDelay = 0;  // in milliseconds; 0 captures within the hook
+
+// Ends its timer first, as timers repeat: one key press makes one capture.
+void CALLBACK delayedCapture(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    putScreenOnClipboard();
+}
+
+// Runs before the key reaches any program: without a delay, the image is on
+// the clipboard by the time the program that pressed the key handles its next
+// messages. Sleeping here would hold back the key too, so a delay is a timer.
 LRESULT CALLBACK keyboardHook(int code, WPARAM message, LPARAM data) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
     if (code == HC_ACTION && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && key->vkCode == VK_SNAPSHOT) {
-        putScreenOnClipboard();
+        if (captureDelay == 0) {
+            putScreenOnClipboard();
+        } else {
+            SetTimer(nullptr, 0, captureDelay, delayedCapture);  // a new timer for each key press
+        }
     }
     return CallNextHookEx(nullptr, code, message, data);
 }
@@ -119,6 +138,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     malformedFirst = std::strstr(commandLine, "--malformed-first") != nullptr;
+    if (const char* option = std::strstr(commandLine, kDelayOption)) {
+        captureDelay = std::strtoul(option + sizeof(kDelayOption) - 1, nullptr, 10);
+    }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = instance;
